When a service that needs the user database cannot open it, the run ends badly. The event log has a "started" line with no "stopped" line after it, the user database back end is not shut down, and the event log is left following into its data source. The exit code can also be an unrelated error left over from earlier start steps. Such a run should end as a run that reached its ports does, and report an error that comes from the failed open, or EIO when there is none. This matters most where the process outlives the run.

RunSuiteService has two ways out once the "started" line is written. The normal one closes the user database when it is free, calls ExplainServiceEnd, writes the "stopped" line and then stops the ODBC event log. The other is taken when OpenServiceUserDatabase returns 0 and needsUserDatabase is set: it calls ReportCannotStart and returns the code directly. None of the closing steps happen there, so the log says that the service started and why it cannot start, but never that it stopped.

The missing cleanup is more than cosmetic. With an ODBC user database, a failed TVR_DB_InitDatabase still leaves the back end chosen, and every later call retries the connection; only TVR_DB_CloseDatabase puts that to rest. The event log follower likewise stays on until its Stop is called. A service program ends soon after the return, so it probably gets away with this. The desktop build runs the same function from its window, and its process probably lives on after a failed start, with both still active.

The exit code has a separate fault. The early branch reads errno after OpenServiceUserDatabase, but nothing clears errno before that call. Successful library calls do not reset errno, and SweepTempFolders runs immediately before the open. Suppose the sweep leaves ENOENT behind and the data source then refuses the login without touching errno. The present lines return 2, the Linux value of ENOENT, which describes a missing file rather than the database. The fallback to EIO exists for exactly this kind of refusal, but it is only reached when errno happens to be 0. With errno cleared first, the same start returns 5, the Linux value of EIO. If the open itself sets EACCES, both versions return 13.

I could repeat the close, the last line and the Stop call inside the early branch, but two copies of an ordered sequence can come to differ. I prefer one helper, EndSuiteRun, that both exits return through. It keeps the present order: database first, then ExplainServiceEnd and the "stopped" line, and the event log leaves the database last. The open goes into a second small helper, OpenRunDatabase, so that clearing errno, making the call and choosing EIO sit together. It returns 0 on success and the error otherwise.

The early exit should not call finish or set the stopping flag. The branch comes before prepare and before RunServiceAcceptLoop, so the work that finish is meant to end has not been started. It therefore passes true for databaseFree. UserDatabaseFailure is still asked for its text before the back end is closed, and ReportCannotStart still gives the reason first, so ExplainServiceEnd has nothing to add after it. A service with needsUserDatabase false keeps its present course: it logs "Cannot initialize user database" and carries on.

For a mail service whose logTitle is SMTP and whose data source is down, the log today holds "TAVRIN SMTP-Service started" followed by the "Cannot start; ..." line, and the run writes nothing more. Afterwards "TAVRIN SMTP-Service stopped" follows as the last line. That extra line is the one change a reader of the log notices, and it matches what a run gets when RunServiceAcceptLoop returns an error. One limit remains: if a driver sets errno internally while it fails, that value is still returned, but it at least comes from the open.

A test should put a stale value such as ENOENT into errno during atStart, make the user database unreachable, and check that the code is nonzero and is EIO when the open sets nothing itself. It should also check that "stopped" follows the reason in the log, that prepare and finish are not called, and that a user database call afterwards reports TvrDbUnavailable. The normal exit needs a check that its closing lines keep their order, and that a finish returning false still leaves the database open.

@@ -23,6 +23,32 @@
   for (const std::string& dir : TempFolders()) RemoveAbandonedTempFiles(service, dir);
 }
 
+// Opens the user database: 0, or the error that kept it closed.
+uint32_t OpenRunDatabase() {
+  // What earlier steps left in errno is no reason for this failure.
+  errno = 0;
+  if (OpenServiceUserDatabase() != 0) return 0;
+  // errno says nothing about a data source that refused the login; the
+  // stop must still carry an error, so the process ends with a failure.
+  return static_cast<uint32_t>(errno != 0 ? errno : EIO);
+}
+
+// The end of every run that wrote its "started" line, whether it served or
+// could not start. `title` begins both lines; `databaseFree` is false when
+// work that could not be ended still uses the user database. Returns
+// `exitCode`.
+uint32_t EndSuiteRun(const ServiceSkeleton& service, const std::string& title, OdbcLogFollower& odbcLog,
+                     bool databaseFree, uint32_t exitCode) {
+  // Also after a failed open: the back end would go on trying to connect.
+  if (databaseFree) TVR_DB_CloseDatabase(nullptr);
+  // The last lines go where the first went: the log leaves the database
+  // only after them.
+  ExplainServiceEnd(service, exitCode);
+  LogServiceLine(service, 3, title + "stopped\r\n");
+  odbcLog.Stop();
+  return exitCode;
+}
+
 }  // namespace
 
 uint32_t RunSuiteService(const ServiceSkeleton& service, ServiceRunSteps steps, ServiceHost& host) {
@@ -34,13 +60,11 @@
   LogServiceLine(service, 3, title + "started\r\n");
   SweepTempFolders(service);
 
-  if (OpenServiceUserDatabase() == 0) {
+  if (const uint32_t code = OpenRunDatabase(); code != 0) {
     if (steps.needsUserDatabase) {
-      const int code = errno != 0 ? errno : EIO;
       ReportCannotStart(UserDatabaseFailure(), service.logPrefix);
-      // errno says nothing about a data source that refused the login; the
-      // stop must still carry an error, so the process ends with a failure.
-      return static_cast<uint32_t>(code);
+      // Nothing is prepared yet, so there is no work for `finish` to end.
+      return EndSuiteRun(service, title, *steps.odbcLog, true, code);
     }
     LogServiceLine(service, 1, "Cannot initialize user database\r\n");
   }
@@ -52,13 +76,7 @@
   const uint32_t exitCode = RunServiceAcceptLoop(steps.accept, host);
   steps.stopping->store(true);
   const bool databaseFree = steps.finish ? steps.finish() : true;
-  if (databaseFree) TVR_DB_CloseDatabase(nullptr);
-  // The last lines go where the first went: the log leaves the database
-  // only after them.
-  ExplainServiceEnd(service, exitCode);
-  LogServiceLine(service, 3, title + "stopped\r\n");
-  steps.odbcLog->Stop();
-  return exitCode;
+  return EndSuiteRun(service, title, *steps.odbcLog, databaseFree, exitCode);
 }
 
 void ReloadSuiteService(const ServiceSkeleton& service, const ServiceRunSteps& steps) {
